Removing shreds in bulk does not hold up in a long-lived machine. Removing the most recent shred and removing all shreds both count down through every id handed out so far, even when only a few shreds are alive, and this happens on the thread that makes the sound. Ending a shred with a deep line of descendants nests one call per generation. Removing all also zeroes the shred count and last id while the shred that asked may still be running. The work should follow the shreds alive, nesting should stay bounded, and a surviving running shred should stay counted and keep its id.

Three pieces of the removal code share one weakness: each is written as if a machine only ever held a handful of shreds and few ids. `remove_recent` starts at `m_shred_id` and steps down one id at a time, calling `lookup` for each, until it finds a shred it can take out. `remove_all` walks the same way from `m_shred_id` to 1. `free` ends a shred's children by calling itself for each child, so the depth of the calls is the depth of the family.

The cost of the first two depends on the wrong quantity. A common shape for a program is one main shred that sporks short-lived ones for hours. Suppose the main shred has id 1 and waits on a time, and a million others have come and gone since, so that `m_shred_id` is 1000001. Either request then calls `lookup` 1000001 times to find a single shred. Messages are handled between samples, so in real-time use that is work the audio callback has to wait for.

The information needed is already at hand. `free_live_shreds` builds its list from `m_shreduler->scheduled()` plus the keys of `blocked`, which is every shred that waits for a time or on an event. If the removal requests start from the same list, the million dead ids never come into it. In the example the list has one entry, and both requests finish after looking at that entry.

I therefore want that gathering step in one small function, `waiting_shreds`, used in all three places. `free_live_shreds` keeps its order, scheduled shreds first, then blocked ones, then the current one, because the function returns them unsorted. Sorting inside it would change the order in which shut-down frees shreds, for no benefit.

The order of removal should stay as it is for the other two. `remove_recent` wants the highest id, which `std::max_element` finds in one pass. `remove_all` goes from the latest id to the earliest, so it sorts by id in reverse before freeing anything. The sort has to come first because freeing a shred clears its `xid`. `remove_recent` has to copy the id before the call to `free` for the same reason, since it returns that id afterwards.

I considered using the shreduler's `highest()` in a loop instead. It would avoid the list, but each call has to find a maximum again, so removing n shreds would probably take on the order of n squared steps. I would also depend on whether it counts the running shred. The list costs one pointer per waiting shred, which is tiny next to the stacks each of those shreds owns. It is still an allocation, and I accept it because `scheduled()` already returns a vector by value.

A list taken up front can go stale while it is walked. If shred 1 is the parent of shred 2 and shred 3 is the parent of shred 1, which is possible once ids have been reused, then freeing 3 frees the other two as well. The pointers remain safe to read, because ended shreds are only dumped at this point and their records are released later. `remove_all` therefore needs the same `is_dumped` test that `free_live_shreds` uses for children that have already gone.

The next problem is the shred that sends the request. The receiver of control commands can call `process_msg` directly when a command is immediate, so `remove_all` may run while a shred is executing. That shred is on neither waiting list, and `remove_shred` makes an exception for `m_current_shred` before it calls `take_out`, which tells me `take_out` probably refuses it. It runs on, yet `remove_all` sets `m_num_shreds` and `m_shred_id` to 0 regardless.

Take a running shred with id 3 and two waiting shreds, 1 and 2, neither of them its ancestor. Today the request leaves a count of 0 and a last id of 0 with shred 3 still alive. When shred 3 ends it is probably counted down like any other, and because the count is a `t_RRUINT`, 0 minus 1 becomes 4294967295. A machine meant to halt when no shreds are left would then keep going. The ids would also restart at 1 and could reach 3 again while the old 3 is alive. With the new code the count is 1 and the last id is 3, so the next shred gets 4.

I could instead let `remove_all` end the running shred too, as removing it by id does. That would cut off programs that clear the machine and then carry on, which work today, so I keep the shred running and correct only the bookkeeping. There is one exception: if the running shred descends from a waiting one, it is freed with its ancestor, as it is today. It is then dumped by the time the loop ends, and the count and the last id both go to 0.

`free` needs a different remedy. For a chain in which shred 1 sporked 2 and 2 sporked 3, the present loop has three calls of `free` open when 3 is dumped, and a chain of many thousands opens as many. The callback thread of an audio device often has a much smaller stack than the main thread, so that is where this would fail first. A simple cure is to restart from the top each time and find a shred without children, but on a long chain that costs the square of its length.

The walk needs a way back up without allocating, because the existing comment says a parent may be ending precisely when memory has run out. Each record already has a `dump_next` link, which means nothing until the shred is dumped. I can store the shred to return to there on the way down and read it back before the child is freed. By then the child has no children left, so the nested `free` call goes no deeper, and everything below the loop, including the counting, can stay as it is. A child found already dumped must be skipped before its link is written, since overwriting it would break the list of ended shreds.

The order in which shreds are dumped does not change: children go before their parent, and siblings go in id order. For the chain it is 3, then 2, then 1, as before. The one visible difference is in the level 8 trace, where the "freeing shred" line of a middle generation now appears just before that shred is dumped instead of on the way down. Descendants are still marked done on the way down, as they are now.

Tests should pin these results rather than timings. With a high `m_shred_id` and one waiting shred, removing the most recent should return that shred's id, and removing all should leave a count of 0. With `m_current_shred` set to a shred that is not waiting, removing all should leave a count of 1 and that shred's id as `m_shred_id`. If that shred's parent is waiting, both should be 0. A chain several tens of thousands deep should end with every shred dumped, the deepest first, and a replaced shred's children should still be counted down while its own place in the count stays.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,18 @@
 namespace {
 
 constexpr t_RRUINT QUEUE_RECORDS = 1024;
+
+// Every shred that waits for a time or on an event, in no order of ids. A
+// shred that is running waits for neither and is not among them.
+std::vector<Ruru_VM_Shred*> waiting_shreds(const Ruru_VM_Shreduler* shreduler)
+{
+    std::vector<Ruru_VM_Shred*> waiting = shreduler->scheduled();
+    waiting.reserve(waiting.size() + shreduler->blocked.size());
+    for (const auto& entry : shreduler->blocked) waiting.push_back(entry.first);
+    return waiting;
+}
+
+bool lower_id(const Ruru_VM_Shred* a, const Ruru_VM_Shred* b) { return a->xid < b->xid; }
 
 } // namespace
 
@@ -475,8 +488,7 @@
 void Ruru_VM::free_live_shreds()
 {
     if (!m_shreduler) return;
-    std::vector<Ruru_VM_Shred*> live = m_shreduler->scheduled();
-    for (auto& kv : m_shreduler->blocked) live.push_back(kv.first);
+    std::vector<Ruru_VM_Shred*> live = waiting_shreds(m_shreduler);
     if (m_shreduler->m_current_shred) live.push_back(m_shreduler->m_current_shred);
     for (Ruru_VM_Shred* s : live) {
         if (s->is_dumped) continue; // freed already as a child
@@ -594,14 +606,29 @@
     if (shred->is_dumped) return false;
     shred->is_done = true;
 
+    // Its descendants end first, children before their parent. The walk goes
+    // down to a shred without children, frees it and goes back up, so that a
+    // long line of shreds, each sporked by the last, does not nest a call
+    // for each. The way back up lies in `dump_next`, which a shred has no
+    // other use for until it is dumped.
     // Each child leaves the map before it is freed (nothing is allocated:
     // a spork bomb's parent ends when memory has run out). Children always
     // count down: only a replaced shred keeps its place in the count, for
     // the shred that takes its id, and its children have no successor.
-    while (!shred->children.empty()) {
-        Ruru_VM_Shred* child = shred->children.begin()->second;
-        shred->children.erase(shred->children.begin());
-        free(child, cascade, true);
+    Ruru_VM_Shred* at = shred;
+    while (at != shred || !at->children.empty()) {
+        if (at->children.empty()) {
+            Ruru_VM_Shred* up = at->dump_next;
+            free(at, cascade, true); // it has no children left: this nests no further
+            at = up;
+            continue;
+        }
+        Ruru_VM_Shred* child = at->children.begin()->second;
+        at->children.erase(at->children.begin());
+        if (child->is_dumped) continue; // its link belongs to the dump
+        child->is_done = true;
+        child->dump_next = at;
+        at = child;
     }
 
     if (shred->parent) shred->parent->children.erase(shred->xid);
@@ -670,12 +697,16 @@
         EM_error3("[ruru](VM): no shreds to remove...");
         return 0;
     }
-    for (int64_t id = m_shred_id; id >= 0; id--) {
-        Ruru_VM_Shred* shred = m_shreduler->lookup(static_cast<t_RRUINT>(id));
-        if (!shred || !take_out(shred)) continue;
-        EM_error3("[ruru](VM): removing recent shred: %i (%s)...", static_cast<t_RRUINT>(id), mini(shred->name.c_str()));
+    // Found among the shreds that wait, not by counting down the ids: far
+    // more ids may have been given out than there are shreds alive.
+    std::vector<Ruru_VM_Shred*> waiting = waiting_shreds(m_shreduler);
+    auto recent = std::max_element(waiting.begin(), waiting.end(), lower_id);
+    if (recent != waiting.end() && take_out(*recent)) {
+        Ruru_VM_Shred* shred = *recent;
+        const t_RRUINT id = shred->xid; // freeing the shred clears it
+        EM_error3("[ruru](VM): removing recent shred: %i (%s)...", id, mini(shred->name.c_str()));
         free(shred, true, true);
-        return static_cast<t_RRUINT>(id);
+        return id;
     }
     EM_error3("[ruru](VM): no shreds removed...");
     return 0;
@@ -684,12 +715,20 @@
 void Ruru_VM::remove_all()
 {
     EM_error3("[ruru](VM): removing all (%i) shreds...", m_num_shreds);
-    for (t_RRUINT id = m_shred_id; id >= 1 && m_num_shreds != 0; id--) {
-        Ruru_VM_Shred* shred = m_shreduler->lookup(id);
-        if (shred && take_out(shred)) free(shred, true, true);
-    }
-    m_shred_id = 0;
-    m_num_shreds = 0;
+    // The latest id first; sorted before any is freed, which clears its id.
+    std::vector<Ruru_VM_Shred*> waiting = waiting_shreds(m_shreduler);
+    std::sort(waiting.rbegin(), waiting.rend(), lower_id);
+    for (Ruru_VM_Shred* shred : waiting) {
+        if (shred->is_dumped) continue; // freed already as a child
+        if (take_out(shred)) free(shred, true, true);
+    }
+    // A running shred that asked for this runs on, unless it went with a
+    // parent: it stays in the count, which its own end counts down, and its
+    // id is not given out again while it lives.
+    const Ruru_VM_Shred* running = m_shreduler->m_current_shred;
+    if (running && running->is_dumped) running = nullptr;
+    m_shred_id = running ? running->xid : 0;
+    m_num_shreds = running ? 1 : 0;
 }
 
 t_RRUINT Ruru_VM::replace_shred(Ruru_Msg* msg)
